When something goes wrong at level 3, nothing says so. A mark picture that cannot be read leaves the element's previous picture in place, so the child may see a mark that does not fit the verdict. A missing current set, or a set without usable hours for the wrong answers, ends the preparation silently, and a negative hour count is not even refused. Too few hours produce repeated hours without a word. Each of these faults should give a warning in French that identifies its cause, and an unreadable mark should leave no old picture behind. Healthy sets and pictures should behave as today.

Three kinds of fault pass through this level without a trace. rappelMémoireHM returns without a word when ensembleCourant() gives nothing or when heuresRéponses.nombre is 0. tirerRéponseDifférente writes texte(k) whether or not its last search found a free value. The marks are loaded through LoadPicture, which returns nothing and whose result nobody checks. In each case a maintainer sees an odd screen and has no hint whether the catalogue, the menu state or the picture folder is to blame.

The picture case is more than a missing message. The contract of LoadPicture is that an unreadable file leaves the picture as it was, while an empty name clears it. Suppose F[i] still holds fl.wmf and the child now chooses the right box, but J.wmf cannot be read. Under the present lines F[i] keeps fl.wmf, the mark used for a right answer that was missed. The code that starts a question probably clears these pictures, which still has to be checked, but the marking should not depend on that to avoid showing a false mark.

So I clear the element, load the wanted file and then ask estVide(). In the same example F[i] ends up empty, and the warning gives the full path of J.wmf. Clearing first is what makes estVide() a reliable test, because without it an old picture would make a failed load look like a success. Testing whether the file exists would be weaker: LoadPicture also accepts a file of the same stem ending in .svg, so a missing .wmf is not a fault by itself, and a file that exists may still be unreadable. One small function in the anonymous namespace serves J.wmf, fl.wmf and both pictures that go through poserSurLaCase, so the four marks behave alike.

For the set, I separate the two reasons for returning, since they call for different repairs. No checked set points to the menu state, whereas a set without hours points to its catalogue row, so that message gives ensemble->nom and the count. The present condition compares nombre with 0 only, so a count of -1 goes on to the drawing, where choosing an index among -1 values has no meaning. Refusing everything below 1 closes that gap and still returns for 0 exactly as before.

The duplicate case needs a different treatment. The final loop takes at most nombre steps and visits every value, so if pris(k) is still true after it, all the values are taken. The comment above it says that nine answers never use up the values, which holds only when there are at least nine. Take première 8, nombre 3 and a right hour of 14: the first three wrong cells take 8, 9 and 10 in some order, and the other five repeat one of them. Today that happens silently; with the check, each of those five cells produces a warning with the count, the first value and the repeated one.

I keep writing the duplicate instead of leaving the cell empty or abandoning the question. An empty hour would be worse for the child than a repeated one, and a short list of hours may be deliberate in a custom catalogue. With nine values, at most eight are held by the other cells, so a free one is always found and no warning appears. The comment has to say this condition, since its present wording promises too much.

I use qWarning rather than a message box. A modal notice in the middle of a question would stop a child who can do nothing about a damaged folder or a bad catalogue row. The texts are in French, like the file names and identifiers they refer to, and noquote() keeps paths and names readable. The verdict does not depend on whether a picture loads: RelaiF is still set in the same branches.

A test should pin down four things. A mark loaded from a folder without pictures leaves an element that held another picture empty, and the warning contains the path. Counts of 0 and -1 both return with a warning that names the set. A range of three hours still fills all the cells and warns about the repeats. A range of nine hours or more, with readable pictures, gives no warning at all.

@@ -6,12 +6,23 @@
 #include "core/ensembles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor faceBouton() { return QApplication::palette().color(QPalette::Button); }
+
+// A picture that cannot be read leaves the element as it was: it is cleared first, so that a mark of
+// another verdict never stands in for the missing one, and the missing one is reported.
+void chargerOuSignaler(Image *image, const QString &chemin)
+{
+    image->LoadPicture(QString());
+    image->LoadPicture(chemin);
+    if (image->estVide())
+        qWarning().noquote() << "Niveau 3 : image illisible, ni ce fichier ni son équivalent .svg :" << chemin;
+}
 
 // Past this many duplicates in a row the generator is taken as stuck (a good one gets there once in 10^14).
 constexpr int redessinsMax = 100;
@@ -49,18 +60,30 @@
     int k = tirer();
     for (int essai = 0; pris(k) && essai < redessinsMax; ++essai)
         k = tirer();
-    // Nine answers never use up the values, so a free one always follows.
+    // Nine values or more always leave a free one for the ninth answer; with fewer, a duplicate may have
+    // to stay, and it is reported.
     for (int pasFait = 0; pris(k) && pasFait < nombre; ++pasFait)
         k = (k + 1) % nombre;
+    if (pris(k))
+        qWarning().noquote() << "Niveau 3 :" << nombre << "valeurs à partir de" << première
+                             << "ne suffisent pas à neuf réponses différentes, valeur en double :" << texte(k);
     cellules[j].setCaption(texte(k));
 }
 
 void MémoireRH::rappelMémoireHM()
 {
     const Ensemble *ensemble = ensembleCourant();
-    if (!ensemble || ensemble->heuresRéponses.nombre == 0)
+    if (!ensemble) {
+        qWarning() << "Niveau 3 : aucun exercice coché, pas de réponses à proposer";
         return;
+    }
     const Plage &plage = ensemble->heuresRéponses;
+    // The wrong answers are drawn from these hours: there must be at least one.
+    if (plage.nombre < 1) {
+        qWarning().noquote() << "Niveau 3 : l'exercice" << ensemble->nom
+                             << "n'a pas d'heures pour les mauvaises réponses, nombre :" << plage.nombre;
+        return;
+    }
     auto &heures = mémoires.MémoireRH;
     auto &minutes = mémoires.MémoireRM;
 
@@ -104,7 +127,7 @@
     // The labels lie above the pictures of the window: this one goes just under its picture.
     réponse[i]->stackUnder(Image2[i]);
     Image2[i]->show();
-    Image2[i]->LoadPicture(dossierImages + fichier);
+    chargerOuSignaler(Image2[i], dossierImages + fichier);
 }
 
 void MémoireRH::controleiamge2()
@@ -113,10 +136,10 @@
         const bool juste = mémoires.MémoireRH[i].BackColor == marqueJuste;
         const bool choisie = réponse[i]->BackColor() == caseChoisie;
         if (juste && choisie) {
-            F[i]->LoadPicture(dossierImages + "J.wmf");
+            chargerOuSignaler(F[i], dossierImages + "J.wmf");
         } else if (juste) {
             poserSurLaCase(i, "rect.wmf");
-            F[i]->LoadPicture(dossierImages + "fl.wmf");
+            chargerOuSignaler(F[i], dossierImages + "fl.wmf");
             RelaiF.setCaption("1");
         } else if (choisie) {
             poserSurLaCase(i, "X.wmf");
